The font registry tests bury what they check under set-up code. Each font set is built by hand, with the font's name typed once as the key of its data and again in the family list, so a typo in one of them quietly changes what a case tests. The family constants are also converted to `std::string` at each registration, which hides whether a font goes first or last. Make the set-up state each font's name once and make registration order easy to read. The cases must keep the checks and expected values they have today.

These tests are about order: which font a family tries first, and what happens when an earlier font lacks a character or does not open. The set-up code makes that order harder to see than it should be. `dejavu_defaults`, the two font sets in `FontsThatDoNotOpenAreSkipped` and the one in `TweakScalesAndMovesGlyphs` all follow the same pattern: declare a `FontDefinitions`, assign into `font_data`, then assign a list of names into `families`.

The cause is the shape of `FontDefinitions`. It holds two separate maps, one from font name to `FontData` and one from family name to an ordered list of font names. That suits the program, where a font may belong to several families, but here each font in a hand-built set belongs to exactly one. Writing both maps out means typing "DejaVuSans", "broken" or "box" twice, and nothing in the test ties the two spellings together.

A mismatch would be unpleasant to track down. If the tweak case stored its font under "box" but listed "bax", the family would name a font with no data. The registry would then probably treat the family as having nothing that opens and lay the text out in fallback boxes. The case would fail on a width or a baseline rather than on the name, or in a less strict case it might pass for the wrong reason.

The second source of noise is the conversion of the family constants. `kProportional` and `kMonospace` are `std::string_view`, while `FamilyEntry::family` and the keys of `families` are `std::string`, so the conversion has to be spelled out. In `InsertFirstAndAppendKeepTheirOrder` each single-family registration carries `std::string(kProportional)` followed by `FamilyPriority::first` or `FamilyPriority::last`, and the one word that matters to the case sits at the far end of the line.

For the font sets I want one small record holding the family, the name and the data, and a function, `define_fonts`, that takes a list of such records. For each record it stores the data under the name and appends the same name to the family. Each name is then written once, and the order of the records is the lookup order within a family. The record takes the family as a `std::string_view`, so the conversion to `std::string` happens in a single place.

I considered a helper that only builds a proportional family, since three of the four sets need nothing else. `dejavu_defaults` also fills the monospace family, though, so it would have to keep its handwritten form or need a second helper. Carrying the family in the record costs one extra word per font and covers all four sets. The existing `fixed_advance_defaults` in the shared test fonts header does not fit either, because it puts one untweaked face behind both families, whereas these cases need a broken font, a tweak or a particular order.

For registrations I add `first_in` and `last_in`, which each return a `FamilyEntry` for a family name. A call then reads as `fonts.add_font("first-b", box, first_in(kProportional))`. Both overloads of `add_font` are still exercised: a single entry goes to the one taking a `FamilyEntry`, and the `both` array still goes to the one taking a span. The array becomes `{first_in("role"), last_in(kMonospace)}`, so the contrast between its two entries is plain.

Take the skipped-font set as an example. The present lines give `font_data` the keys "broken" and "box", and give the proportional family the list {"broken", "box"}. With the new lines the first record stores the four bytes 1, 2, 3, 4 under "broken" and appends "broken"; the second stores the fixed-advance face under "box" and appends "box". The family again holds {"broken", "box"} in that order, so `font_for` still has to get past the broken font to answer "box", and "xy" at size 10 is still 10 wide.

The set in which nothing opens works the same way with a single record. Its data comes from an empty byte vector, the family is {"broken"}, and the case still expects an empty font name and a width of 15 for "abc". Neither this set nor the skipped-font set gains a monospace family, because `define_fonts` creates a family only when a record names it. That matters: quietly adding a second family would change what the registry receives.

Copying deserves a thought, because the elements of an initializer list are const and `define_fonts` therefore copies each `FontData` into the map. The type is designed for this: copies share the bytes through `owner`, so even the DejaVu files loaded from disk are not duplicated. If two records used the same name with different data, the later data would win while both families kept the name. None of these sets does that, so I add no check for it.

In the ordering case I also introduce a local alias, `Names`, for `std::vector<std::string>`. The expected lists are the substance of that case, and with the shorter type each one fits on a single line. The alias stays inside the test because the other cases do not compare lists of names. One explicit `std::string(kProportional)` remains there, in the `at` call that reads the defaults back; that is a map lookup rather than a registration, and a helper for one use would not make it clearer.

The existing expectations are the right guard, so I keep them and their values. After the first round of registrations the proportional family must still read "first-b", "first-a", "DejaVuSans", "last-a", and after registering "last-a" again it must read "last-a", "first-b", "first-a", "DejaVuSans". The tweak case must still give a width of 10, a height of 12 and a baseline at 14. Since the new code names `std::initializer_list`, strings, string views and vectors directly, I include their standard headers instead of relying on the GUI headers to bring them in.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "text_fonts.hpp"
 #include "velmora/gui/painter.hpp"
 
@@ -15,41 +20,58 @@
 
 using test_fonts::load;
 
+// A font of a definition set together with the family that lists it.
+struct ListedFont {
+    std::string_view family;
+    std::string name;
+    FontData data;
+};
+
+// A definition set of `fonts`. Fonts of the same family are looked up in the order given here;
+// a family that no font names is not created.
+FontDefinitions define_fonts(std::initializer_list<ListedFont> fonts) {
+    FontDefinitions d;
+    for (const ListedFont& font : fonts) {
+        d.font_data[font.name] = font.data;
+        d.families[std::string(font.family)].push_back(font.name);
+    }
+    return d;
+}
+
+// Where `add_font` puts a font: ahead of everything in `family`, or behind it.
+FamilyEntry first_in(std::string_view family) { return {std::string(family), FamilyPriority::first}; }
+FamilyEntry last_in(std::string_view family) { return {std::string(family), FamilyPriority::last}; }
+
 FontDefinitions dejavu_defaults() {
-    FontDefinitions d;
-    d.font_data["DejaVuSans"] = load(test_fonts::kDejaVuSans);
-    d.font_data["DejaVuSansMono"] = load(test_fonts::kDejaVuMono);
-    d.families[std::string(kProportional)] = {"DejaVuSans"};
-    d.families[std::string(kMonospace)] = {"DejaVuSansMono"};
-    return d;
+    return define_fonts({{kProportional, "DejaVuSans", load(test_fonts::kDejaVuSans)},
+                         {kMonospace, "DejaVuSansMono", load(test_fonts::kDejaVuMono)}});
 }
 
 // Every `first` goes to the very front, so the later first-b ends up ahead of first-a, while
 // `last` goes behind the defaults. Adding to a family that does not exist yet, such as "role",
 // creates it.
 TEST(FontRegistry, InsertFirstAndAppendKeepTheirOrder) {
+    using Names = std::vector<std::string>;
     Fonts fonts(dejavu_defaults());
     const FontData box = FontData::fixed_advance();
-    fonts.add_font("first-a", box, {std::string(kProportional), FamilyPriority::first});
-    fonts.add_font("last-a", box, {std::string(kProportional), FamilyPriority::last});
-    fonts.add_font("first-b", box, {std::string(kProportional), FamilyPriority::first});
-    const FamilyEntry both[] = {{"role", FamilyPriority::first}, {std::string(kMonospace), FamilyPriority::last}};
+    fonts.add_font("first-a", box, first_in(kProportional));
+    fonts.add_font("last-a", box, last_in(kProportional));
+    fonts.add_font("first-b", box, first_in(kProportional));
+    const FamilyEntry both[] = {first_in("role"), last_in(kMonospace)};
     fonts.add_font("shared", box, both);
-    EXPECT_EQ(fonts.family(kProportional),
-              (std::vector<std::string>{"first-b", "first-a", "DejaVuSans", "last-a"}));
-    EXPECT_EQ(fonts.family("role"), std::vector<std::string>{"shared"});
-    EXPECT_EQ(fonts.family(kMonospace), (std::vector<std::string>{"DejaVuSansMono", "shared"}));
+    EXPECT_EQ(fonts.family(kProportional), (Names{"first-b", "first-a", "DejaVuSans", "last-a"}));
+    EXPECT_EQ(fonts.family("role"), Names{"shared"});
+    EXPECT_EQ(fonts.family(kMonospace), (Names{"DejaVuSansMono", "shared"}));
     // The defaults stay as the creator passed them.
-    EXPECT_EQ(fonts.defaults().families.at(std::string(kProportional)), std::vector<std::string>{"DejaVuSans"});
+    EXPECT_EQ(fonts.defaults().families.at(std::string(kProportional)), Names{"DejaVuSans"});
     // Registering a name again moves it rather than listing it twice.
-    fonts.add_font("last-a", box, {std::string(kProportional), FamilyPriority::first});
-    EXPECT_EQ(fonts.family(kProportional),
-              (std::vector<std::string>{"last-a", "first-b", "first-a", "DejaVuSans"}));
+    fonts.add_font("last-a", box, first_in(kProportional));
+    EXPECT_EQ(fonts.family(kProportional), (Names{"last-a", "first-b", "first-a", "DejaVuSans"}));
 }
 
 TEST(FontRegistry, CjkFallbackDrawsWhatTheLatinFontLacks) {
     Fonts fonts(dejavu_defaults());
-    fonts.add_font("cjk", load(test_fonts::kNotoCjk), {std::string(kProportional), FamilyPriority::last});
+    fonts.add_font("cjk", load(test_fonts::kNotoCjk), last_in(kProportional));
     const FontId body = FontId::proportional(13);
     // Both fonts are in the family, but DejaVuSans stands earlier and so keeps the Latin letters;
     // the appended font gets just what falls through.
@@ -82,11 +104,8 @@
 }
 
 TEST(FontRegistry, FontsThatDoNotOpenAreSkipped) {
-    FontDefinitions d;
-    d.font_data["broken"] = FontData::from_owned({1, 2, 3, 4});
-    d.font_data["box"] = FontData::fixed_advance();
-    d.families[std::string(kProportional)] = {"broken", "box"};
-    Fonts fonts(d);
+    Fonts fonts(define_fonts({{kProportional, "broken", FontData::from_owned({1, 2, 3, 4})},
+                              {kProportional, "box", FontData::fixed_advance()}}));
     EXPECT_EQ(fonts.font_for(FontId::proportional(10), U'x'), "box");
     // The box font advances half the font size: 5 per character at size 10, so "xy" is 10 wide.
     EXPECT_FLOAT_EQ(fonts.layout_no_wrap("xy", FontId::proportional(10))->size().x, 10.0f);
@@ -94,19 +113,13 @@
     EXPECT_FLOAT_EQ(fonts.layout_no_wrap("xy", {10, "nowhere"})->size().x, 10.0f);
 
     // Nothing opens at all: text still lays out (in boxes), nothing crashes.
-    FontDefinitions none;
-    none.font_data["broken"] = FontData::from_owned({});
-    none.families[std::string(kProportional)] = {"broken"};
-    Fonts empty(none);
+    Fonts empty(define_fonts({{kProportional, "broken", FontData::from_owned({})}}));
     EXPECT_EQ(empty.font_for(FontId::proportional(10), U'x'), "");
     EXPECT_FLOAT_EQ(empty.layout_no_wrap("abc", FontId::proportional(10))->size().x, 15.0f);
 }
 
 TEST(FontRegistry, TweakScalesAndMovesGlyphs) {
-    FontDefinitions d;
-    d.font_data["box"] = FontData::fixed_advance().with_tweak({0.5f, 0.1f, 2.0f});
-    d.families[std::string(kProportional)] = {"box"};
-    Fonts fonts(d);
+    Fonts fonts(define_fonts({{kProportional, "box", FontData::fixed_advance().with_tweak({0.5f, 0.1f, 2.0f})}}));
     const auto galley = fonts.layout_no_wrap("ab", FontId::proportional(20));
     // Scale 0.5 turns size 20 into 10, so each glyph advances 5 and two make 10. The line is 12
     // high although the baseline below lands at 14: the shift moves the glyphs without making the
